In the recording fake, the operations that record the contents of a list each spell out the list's text themselves. set_joint_limit and set_servo repeat the same accumulation loop, while set_collision_torque_diff and set_zero repeat the same formatting expression. The text form of a list should be defined once per kind of list, so that these operations cannot drift apart. The recorded text must stay exactly as it is.

The fake turns each operation's arguments into text, and tests can compare that text. For a single protobuf message there is already a small helper, text(), which wraps ShortDebugString(). Lists have no such helper, so each operation that records list contents builds its string in its own body. set_joint_limit and set_servo both declare a string t, loop over the messages and append each one in braces. set_collision_torque_diff and set_zero both wrap fmt::join in a fmt::format call whose only job is to turn the join into a string. The rule for the message form is also written down only above set_joint_limit, although set_servo follows the same rule.

I want list arguments to read the way a single message does, so I add two overloads of text() beside the existing one. One takes a std::vector<double> and joins the values with commas. The other is a template over a vector of messages and holds the brace loop. The four operations then shrink to one done() call each with text(diffs), text(limits), text(zeros) or text(params). The comment about braces and the empty list moves to the template, where it describes both users.

I considered fmt::join for the messages as well, but it would first need a range of already rendered strings, which costs more code than the plain loop. A private member function is no better: it would need a declaration in the header, and rendering uses no state of the object. Overloading text() also seems clearer to me than inventing new names, because the argument type already says which form applies. A std::vector<double> matches both the plain overload and the template exactly, and C++ then prefers the non-template function, so numbers never reach the brace loop. Inside the template, text(m) gets a message and resolves to the Message overload, which is declared before it.

The recorded text must not change. For diffs of 0.5 and 2.5, the present expression gives "0.5,2.5", and text(diffs) evaluates that same expression. For two limits whose own texts are a and b, the present loop gives "{a}{b}", and the template appends the same pieces in the same order. An empty list of servo parameters gives an empty string both before and after. set_dh takes a list too, but it deliberately records only dh.size(), so it keeps its std::to_string call and does not use the new overloads.

No caller has to change, because the signatures and the recorded names stay the same and the helpers live in the unnamed namespace. A test that pins this down should call set_joint_limit and set_servo with two entries each and check that the braces follow each other without a separator. It should also call set_zero with two values to check the comma, and pass one empty list to check for the empty string. Such checks hold for the present code as well, which is the point of this cleanup.

@@ -20,6 +20,18 @@
 
 namespace {
 std::string text(const google::protobuf::Message& m) { return m.ShortDebugString(); }
+
+// Numbers are separated by commas: 0.5 and 2.5 give "0.5,2.5".
+std::string text(const std::vector<double>& values) { return fmt::format("{}", fmt::join(values, ",")); }
+
+// Messages are joined in order without a separator: two give "{a}{b}", and an empty list gives an
+// empty string.
+template <class M>
+std::string text(const std::vector<M>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += "{" + text(m) + "}";
+  return out;
+}
 }  // namespace
 
 // One call yields both ends of the channel, so the members are optionals filled here in the body.
@@ -111,14 +123,10 @@
   return done("set_collision_detector", text(d));
 }
 PrivatePort::Async<void> RecordingPrivate::set_collision_torque_diff(std::vector<double> diffs) {
-  return done("set_collision_torque_diff", fmt::format("{}", fmt::join(diffs, ",")));
-}
-// Limits are joined in order without a separator: two give "{a}{b}", and an empty list gives an
-// empty string.
+  return done("set_collision_torque_diff", text(diffs));
+}
 PrivatePort::Async<void> RecordingPrivate::set_joint_limit(std::vector<orvik::safety::JointLimit> limits) {
-  std::string t;
-  for (const auto& l : limits) t += "{" + text(l) + "}";
-  return done("set_joint_limit", t);
+  return done("set_joint_limit", text(limits));
 }
 PrivatePort::Async<void> RecordingPrivate::set_cart_limit(orvik::safety::CartesianLimit limit) {
   return done("set_cart_limit", text(limit));
@@ -152,12 +160,10 @@
   return done("set_dh", std::to_string(dh.size()));
 }
 PrivatePort::Async<void> RecordingPrivate::set_zero(std::vector<double> zeros) {
-  return done("set_zero", fmt::format("{}", fmt::join(zeros, ",")));
+  return done("set_zero", text(zeros));
 }
 PrivatePort::Async<void> RecordingPrivate::set_servo(std::vector<orvik::motor::ServoParam> params) {
-  std::string t;
-  for (const auto& p : params) t += "{" + text(p) + "}";
-  return done("set_servo", t);
+  return done("set_servo", text(params));
 }
 PrivatePort::Async<void> RecordingPrivate::on() { return done("on", ""); }
 PrivatePort::Async<void> RecordingPrivate::off() { return done("off", ""); }
